The tests of the CADIF value rules let several documented behaviours break unnoticed. A refused length is never checked for leaving the caller's value alone. Whole-degree angles have no test here. The lookup checks would still pass if the position hint were ignored, because the hinted record is also the first of its id. Emptying and refilling a record list is not tested either. Please cover these cases, including decimal angles, unusable angle texts, repeated ids and a hint past the end of the list. The library's behaviour and the existing expectations must stay as they are.

I start from what CadifValues.h promises and ask which promises could be broken while these tests still pass. Four stand out: a refused CadifLength leaves its output alone, CadifDegrees rounds a decimal angle, the position hint beats the first record of an id, and Clear makes a list start over. All four are behaviours of the same header, so they belong in this test file, and none of them needs a change in the library.

The length loop sets n to 0, calls CadifLength, compares the returned flag, and looks at n only when c.bOk is true. For "6e10" the present lines therefore check that the call returns false and nothing more. If the function stored a partial or clamped result before the range check refused it, the test would still pass. The header says that nValue stays untouched on a refusal, and a caller may keep a default in that variable.

Keeping 0 as the starting value would make a weak check, since a function that clears its output first would look correct. I start n at 4711 instead, which no row expects, and add an else branch that requires 4711 after a refusal. For "6e10" the new lines then expect false and n still equal to 4711. For "254" they still expect true and 10, as before. The zeros in the refused rows remain fillers, so the comment beside nValue stays true.

For CadifDegrees the header gives a rule that differs from the one for CadifInt: a decimal number is rounded, while CadifInt takes only an integer. A table in the same shape as the length table suits this. "44.6" must give 45 and "44.4" must give 44, so neither truncation nor always rounding up can pass. "-44.6" must give -45, which catches a version that adds one half and truncates, because that gives -44. After the table I also pin that CadifInt refuses "44.6", so that the two functions are not quietly merged.

I leave halves out of the degree table on purpose. The header says "rounded" without naming the direction for a tie, whereas for lengths it says half away from zero. An expectation for a tie would come from my guess and not from the contract, so the comment above the test says that the fractions stay clear of one half. For the refusals I take "abc", "90x" and "-", which are not numbers as a whole, and values that are clearly past int: "2147483648", "-2147483649" and "3000000000.5". I do not check the output after a refused angle, because the header makes that promise only for lengths.

The lookup test has a subtler weakness. In the list l1, l2, x, l9, l3, l3, the id "l2" is expected at index 1. The hint 2 leads there, but index 1 is also the first record with that id. The check for "l3" covers the opposite case, where position 3 holds another id and the search finds the first match. A Find that dropped the hint altogether would satisfy both checks, although the name of the test says that the hinted position is taken.

Two records with the same id settle the question. With "l2" added twice, the hint 2 must give index 1, while a plain search for the first record would give 0. The list has exactly two records at that moment, so the hint also equals the count, and a bound written as less than the count would fail. I then add "l9", whose hint 9 lies past the end of three records, and expect index 2 from the search. A separate small list is better than new records in the existing one, because the indexes expected there depend on its order.

Clear has to empty two containers, the records and the map from an id to its first position. If the map were left behind, Add would keep the old entry, because emplace does not overwrite. The test therefore fills a list with "l1" and "x", clears it, checks the count and both ids, and refills it in the opposite order. Now "x" must be at 0 and "l1" at 1. The hint of "l1" points at "x", so its answer has to come from the refilled map.

I considered testing only that the count is 0 after Clear, but that looks at the records alone and says nothing about the map. The refill in reversed order is what exposes a stale position, since each id gets a different index from the one it had before. The assertions before Clear use ASSERT_EQ, because the rest of the test means little if the list was never filled as intended.

The opening comment lists the subjects of the file, so it should now name whole degrees and emptying a list as well. No new include is needed: the new cases use the types and functions from cadif/CadifValues.h and the gtest macros. The expected values follow from the header's comments and from its inline list code. The bodies of CadifLength and CadifDegrees still have to be checked against those comments, and a failing case there would point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// The CADIF value rules: lengths, whole numbers, scaled values, arc centres and the id lookup
-// with its position hint.
+// The CADIF value rules: lengths, whole numbers, whole degrees, scaled values, arc centres, the id
+// lookup with its position hint, and a list emptied and filled again.
 #include "cadif/CadifValues.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,13 @@
       {"12abc", false, 0},    {"+-1", false, 0},        {"+", false, 0},     {sLong.c_str(), false, 0},
   };
   for (const auto& c : kCases) {
-    LONG n = 0;
+    // No row expects 4711, so a refused text that still wrote a result would show.
+    LONG n = 4711;
     EXPECT_EQ(CadifLength(c.pszText, n), c.bOk) << c.pszText;
     if (c.bOk) {
       EXPECT_EQ(n, c.nValue) << c.pszText;
+    } else {
+      EXPECT_EQ(n, 4711) << c.pszText;
     }
   }
 }
@@ -72,6 +75,31 @@
   EXPECT_FALSE(CadifInt("99999999999999999999999", n));
 }
 
+// A decimal angle is rounded, whereas CadifInt refuses it. The fractions stay clear of one half, so
+// the table says nothing about ties.
+TEST(CadifValues, DegreesRoundADecimalAngle) {
+  const struct {
+    const char* pszText;
+    bool bOk;
+    // Compared only when bOk is true; the zeros in the refused rows are fillers.
+    int nValue;
+  } kCases[] = {
+      {"0", true, 0},      {"90", true, 90},          {"-90", true, -90},         {"44.4", true, 44},
+      {"44.6", true, 45},  {"-44.4", true, -44},      {"-44.6", true, -45},       {"abc", false, 0},
+      {"90x", false, 0},   {"-", false, 0},           {"2147483648", false, 0},   {"-2147483649", false, 0},
+      {"3000000000.5", false, 0},
+  };
+  for (const auto& c : kCases) {
+    int n = 0;
+    EXPECT_EQ(CadifDegrees(c.pszText, n), c.bOk) << c.pszText;
+    if (c.bOk) {
+      EXPECT_EQ(n, c.nValue) << c.pszText;
+    }
+  }
+  int n = 0;
+  EXPECT_FALSE(CadifInt("44.6", n));
+}
+
 TEST(CadifValues, ArcCentres) {
   POINT c = {0, 0};
   EXPECT_EQ(CadifArcCentre({100, 0}, {0, 100}, 0.0, c), CADIF_ARC_NONE);
@@ -104,6 +132,13 @@
   for (const char* psz : {"l1", "l2", "x", "l9", "l3", "l3"}) list.Add(ValueRecord{psz});
   EXPECT_EQ(list.IndexOf("l2"), 1);
   EXPECT_EQ(list.IndexOf("l3"), 4);  // position 3 holds another id: the first l3
+  // Both records carry the id, so only the hint leads to the second; a plain search would give 0.
+  CCadifList<ValueRecord> twice(1);
+  twice.Add(ValueRecord{"l2"});
+  twice.Add(ValueRecord{"l2"});
+  EXPECT_EQ(twice.IndexOf("l2"), 1);
+  twice.Add(ValueRecord{"l9"});
+  EXPECT_EQ(twice.IndexOf("l9"), 2);  // position 9 is past the end: searched
   EXPECT_EQ(list.IndexOf("x"), 2);   // no more than k characters: searched
   // Other ids start with "l", but only a whole id matches.
   EXPECT_EQ(list.IndexOf("l"), -1);
@@ -120,4 +155,21 @@
   EXPECT_EQ(CadifIdHint("pc12", 2), 12);
 }
 
+// Clear must forget the first positions along with the records. The ids come back in the opposite
+// order, so a position kept from before would be the wrong one.
+TEST(CadifValues, AClearedListStartsOver) {
+  CCadifList<ValueRecord> list(1);
+  for (const char* psz : {"l1", "x"}) list.Add(ValueRecord{psz});
+  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.IndexOf("x"), 1);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IndexOf("l1"), -1);
+  EXPECT_EQ(list.IndexOf("x"), -1);
+  for (const char* psz : {"x", "l1"}) list.Add(ValueRecord{psz});
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.IndexOf("x"), 0);
+  EXPECT_EQ(list.IndexOf("l1"), 1);  // position 1 now holds x: searched
+}
+
 }  // namespace
